A deck's MIDI channel is written to its saved settings, but restoring those settings never brings it back, so a user's choice is lost. Restoring should apply the stored channel. A missing entry, or a number outside 0 to 16, should keep the present channel.

The save side puts `ZvNumber::numberWithInt(midiChannel_)` into the dictionary under "MidiChannel", between the drag step and the pitch range. The restore side reads "HLPitchRange" and "HLTempoRange" and then goes on to clear `settingsChanged_`, without reading the channel there. The stored number is therefore written and not used. The engine restores each deck from its "Player%d" dictionary, so a deck that starts on channel 0 and was saved with channel 5 is on channel 0 again after the restore. With the new lines it ends up on 5.

I assign `midiChannel_` directly, as the neighbouring code does for the two ranges in `controlState_`. The channel is a plain member and not one of the deck's float parameters, so `setOwn` does not suit it. The assignment goes before `settingsChanged_.store(false)`, so the restore still finishes with the settings marked as unchanged. The key and the saved form stay as they are, which means dictionaries that are already stored start to work without conversion.

The ranges are limited with `std::clamp`, but I don't want that for a channel: turning a stored 40 into 16 would put the deck on a channel nobody chose. A number outside the bounds is skipped instead, and the present channel stays. MIDI has 16 channels, and these lines do not settle whether the program counts them from 0 or from 1, so I accept 0 to 16, which covers both. Whether any other value has a meaning elsewhere still has to be checked; such a value would be ignored on restore, so it would behave as it does today.

The comparison uses `longLongValue` because `intValue` keeps only the low bits. A stored 4294967297 would come out of `intValue` as 1 and pass as a valid channel, whereas in 64 bits it fails the upper bound. A test should save a deck on channel 5 and read 5 back from a fresh deck. It should also check that 0 and 16 are applied, and that -1, 17, 4294967297 and a missing key each leave the present channel alone.

@@ -23,6 +23,11 @@
 // The pitch and tempo ranges are fractions, so these bounds stand for 4 to 100 percent.
 constexpr float kSmallestRange = 0.04f;
 constexpr float kLargestRange = 1.0f;
+// The MIDI channels that restoring accepts: 0 to 16 covers channels counted from 0 and from 1.
+// A number outside them is skipped and not limited, as the nearest bound would be a channel that
+// nobody chose.
+constexpr int64_t kFirstMidiChannel = 0;
+constexpr int64_t kLastMidiChannel = 16;
 
 ZvObjectPtr<ZvString> text(const char16_t* characters) { return ZvString::stringWithWideChars(characters); }
 
@@ -70,6 +75,13 @@
         controlState_.pitchRange = std::clamp(range->floatValue(), kSmallestRange, kLargestRange);
     if (ZvNumber* range = numberFor(settings, u"HLTempoRange"))
         controlState_.tempoRange = std::clamp(range->floatValue(), kSmallestRange, kLargestRange);
+    // Compared in 64 bits before it is narrowed, so that a number too large for midiChannel_
+    // cannot wrap round to a valid channel.
+    if (ZvNumber* number = numberFor(settings, u"MidiChannel")) {
+        const int64_t channel = number->longLongValue();
+        if (channel >= kFirstMidiChannel && channel <= kLastMidiChannel)
+            midiChannel_ = static_cast<int32_t>(channel);
+    }
     // Cleared last, after the setOwn calls, so that restoring does not leave the settings marked
     // as changed.
     settingsChanged_.store(false);
@@ -97,6 +109,8 @@
     settings->setObjectForKey(ZvNumber::numberWithFloat(inertia, 2).get(), text(u"Inertia").get());
     settings->setObjectForKey(ZvNumber::numberWithFloat(brakeStepSize_.load(), 2).get(), text(u"BrakeStep").get());
     settings->setObjectForKey(ZvNumber::numberWithFloat(dragStepSize_.load(), 2).get(), text(u"DragStep").get());
+    // Written as it stands; restoreSettings skips a number outside kFirstMidiChannel to
+    // kLastMidiChannel.
     settings->setObjectForKey(ZvNumber::numberWithInt(midiChannel_).get(), text(u"MidiChannel").get());
     settings->setObjectForKey(ZvNumber::numberWithFloat(controlState_.pitchRange, 2).get(), text(u"HLPitchRange").get());
     settings->setObjectForKey(ZvNumber::numberWithFloat(controlState_.tempoRange, 2).get(), text(u"HLTempoRange").get());
